The strum amount can only be set by the slider, which moves in 1/32 beat steps, or by the six quick values. A user who wants a 100 ms strum at 120 BPM cannot get it.

Let the amount readout be clicked and typed into, as milliseconds, seconds, or beats including fractions. A bare number means milliseconds. Keep the typed value exact within the slider's present limits, preview it, and mark a quick value that it matches. Unreadable text should leave the amount alone. Also show the current amount in beats near the Amount caption.

The amount in this dialog is a number of beats, and today two controls write it. The slider has the range `1.0 / 32.0` to `2.0` with an interval of `1.0 / 32.0`, and its `onValueChange` copies the slider's value into `amount`. The quick row stores one of the `quickAmounts`. The readout beside the slider is only a label filled by `updateAmountLabel()`, so it reports a duration but accepts none.

The gap shows as soon as someone thinks in time instead of beats. At 120 BPM one beat lasts half a second, so 100 ms is 0.2 beats. The nearest slider steps are 0.1875 and 0.21875 beats, which are 93.75 ms and about 109.4 ms. None of the six quick values is 0.2 either. Triplet-like values such as a third of a beat are out of reach for the same reason.

A finer slider interval is the obvious alternative, but I do not want it. The comment beside `setValue` relies on every quick amount being a slider step, and a coarse grid is pleasant to drag on. No fixed interval would also hit both arbitrary milliseconds and thirds of a beat. The field that has to be exact is `amount`, because that is what the opener reads, and it is already a free `double`. The slider can keep its grid and simply show the nearest step.

So I make the existing readout editable. `juce::Label` already supports this with `setEditable`, and it reports a finished entry through `onTextChange`. A single click opens the editor, and losing focus commits the text instead of discarding it. A thin outline and a text cursor tell the user that the field accepts input. The editing colours stay close to the green already used for the readout.

The accepted text has to cover what the dialog itself displays. `formatBeatDuration` writes forms such as "125ms" and "1.5s", so both suffixes are read. The quick row is labelled "1/32" to "1" in beats, so anything with a slash is a beat fraction, and "beat" or "beats" may follow a number or a fraction. A mixed form such as "1 1/2" is also read, since the new beat text uses it. A bare number is ambiguous, and I take it as milliseconds because the readout shows milliseconds for anything below a second.

The number parser is deliberately strict. `getDoubleValue` on its own would turn "abc" into 0 and "12abc" into 12, and a typing mistake would silently become an amount. I therefore accept only digits with at most one decimal point, so signs, exponents and commas are refused. A fraction with a zero denominator is refused too. When the text is refused, `updateAmountLabel()` puts the real duration back, and neither `amount` nor the preview is touched.

Typed values still obey the limits that the slider sets. Entering "5s" at 120 BPM means 10 beats, and `juce::jlimit` brings that down to 2. Zero, or a very small time, rises to 1/32 beat. The readout is refreshed afterwards, so the user sees the stored duration instead of the text that was entered. I name the limits once at the top and use them for both `setRange` and the clamp, so that the two cannot drift apart.

Writing the slider needs care. If a typed 0.2 went to the slider with a notification, `onValueChange` would run and overwrite `amount` with the snapped 0.1875. The quick-row branch already avoids that by using `juce::dontSendNotification`, and typed text needs exactly the same sequence: store the amount, move the slider silently, clear `amountFromSlider`, and refresh the readout. I put that sequence into one file-local helper that both paths call. It takes the dialog by reference and uses only its public members, because the header stays as it is. `preview()` is private, so each caller invokes it itself.

Take "100ms" at a tempo of 120. Under the present lines there is no way to enter it, and the closest drag leaves `amount` at 0.1875. Under the new lines the parser computes 100 × 0.001 × 120 / 60, which is 0.2 up to floating-point rounding. That value goes into `amount`, the thumb rests at 0.1875, and the beat text reads "0.2 beats". Then take "1/4": the parser returns 0.25, the slider lands on that step exactly, and the beat text reads "1/4 beat".

The second example also touches the quick-row highlight. `paint` looks for a matching cell only when `amountFromSlider` is false, and the present comment says that only a click marks a cell. Typing 1/4 names the same value as the 1/4 cell, so I let it mark that cell and correct the comment. The existing tolerance of 0.001 beats decides what counts as a match. Slider moves still set the flag and therefore still mark no cell.

The beat text exists because the duration alone does not say how an amount relates to the grid. On the slider's grid it is a reduced fraction, so 48 steps become "1 1/2 beats". Off the grid it is a decimal with up to three places. It sits in small type below the Amount caption, and no existing control moves. I draw it after the quick row, directly before the `setFont` call for the End Mode caption, so its smaller font cannot leak into any other text. `updateAmountLabel()` already repaints the dialog, so the beat text follows every amount that goes through it.

A few interactions follow from how the label works. If the user opens the editor and commits the text untouched, the label reports no change, so a rounded readout does not replace the exact amount behind it. The roll's opener also calls `updateAmountLabel()`, and that call closes an editor that is open at that moment and drops its text. This seems acceptable, since the call is probably made while the dialog is being set up. An editable label also wants keyboard focus, so it still has to be checked that the shortcuts of the surrounding window work while the dialog is open.

A duration is converted at the moment it is entered, using the current `tempo`. Only beats are stored, so a later tempo change alters the displayed time and leaves the musical length alone. The slider and the quick row already behave that way, and remembering which unit was typed would need state that nothing else in the dialog has.

A test should set the readout's text with a synchronous notification and look at the public fields. At 120 BPM, "100ms", "0.1s", "100" and "0.2 beats" should all give an `amount` of 0.2 within rounding, with `amountFromSlider` false and one preview for each. "1 1/2" should give 1.5, and "5s" should give 2. "abc", "-5ms" and "1/0" should leave `amount` unchanged and cause no preview. A click on a quick cell should still store its exact value and preview once.

@@ -5,16 +5,23 @@
  * slider and buttons are child components. Setting changes store their values in public fields and
  * call preview(), which only forwards to onPreview. The opener reads direction, endMode, amount,
  * seed and getCurve() itself. Presses in the top strip move the dialog instead.
+ * The readout beside the slider also takes a typed amount, as a time or in beats. Such an amount is
+ * kept exactly, within the slider's limits, while the slider shows its nearest step.
  */
 #include "gui/generators/StrumDialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/Fonts.h"
 
 namespace
 {
 constexpr int dragLimit = 40;
+// The slider's grid and the limits of every amount, in beats.
+constexpr int stepsPerBeat = 32;
+constexpr double minAmount = 1.0 / stepsPerBeat;
+constexpr double maxAmount = 2.0;
 const char* const hint = "Click: add  |  Right: del  |  Mid: bezier  |  Shift: snap";
 const std::array<juce::String, 6> quickAmountLabels { "1/32", "1/16", "1/8", "1/4", "1/2", "1" };
 
@@ -46,6 +53,102 @@
         case 2: return { { 0.0f, -1.0f }, { 0.25f, -0.3f }, { 0.5f, -0.1f }, { 0.75f, -0.02f }, { 1.0f, 0.0f } };
         default: return { { 0.0f, -1.0f }, { 1.0f, 0.0f } };
     }
+}
+
+// "1/8 beat" or "1 1/2 beats" on the slider's grid, else a decimal such as "0.2 beats".
+juce::String formatBeats (double beats)
+{
+    const double steps = beats * stepsPerBeat;
+    const int nearest = juce::roundToInt (steps);
+    if (std::abs (steps - nearest) > 0.001)
+        return juce::String (beats, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " beats";
+
+    const int whole = nearest / stepsPerBeat;
+    int top = nearest % stepsPerBeat;
+    int bottom = stepsPerBeat;
+    // The denominator is a power of two, so halving is all the reducing there is.
+    while (top > 0 && top % 2 == 0)
+    {
+        top /= 2;
+        bottom /= 2;
+    }
+
+    juce::String text;
+    if (whole > 0 || top == 0)
+        text << whole;
+    if (whole > 0 && top > 0)
+        text << " ";
+    if (top > 0)
+        text << top << "/" << bottom;
+    return text + (nearest > stepsPerBeat ? " beats" : " beat");
+}
+
+// Digits with at most one decimal point. Anything else is refused, because getDoubleValue would
+// read a typing mistake as 0 or as its leading digits.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// "0.2", "3/16" or "1 1/2".
+std::optional<double> parseBeats (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return parseNumber (text);
+
+    // Left of the slash stands the numerator, after a whole number if there is a gap.
+    const auto left = text.substring (0, slash).trim();
+    const int gap = left.indexOfChar (' ');
+    const auto whole = gap < 0 ? std::optional<double> (0.0) : parseNumber (left.substring (0, gap));
+    const auto top = parseNumber (left.substring (gap + 1).trim());
+    const auto bottom = parseNumber (text.substring (slash + 1).trim());
+    if (! whole || ! top || ! bottom || *bottom <= 0.0)
+        return std::nullopt;
+    return *whole + *top / *bottom;
+}
+
+// The beats a typed amount stands for, not yet limited; nothing when the text is unreadable.
+std::optional<double> parseAmount (const juce::String& typed, double tempo)
+{
+    const auto text = typed.trim().toLowerCase();
+    for (const juce::String unit : { "beats", "beat" })
+        if (text.endsWith (unit))
+            return parseBeats (text.dropLastCharacters (unit.length()).trim());
+    // The quick row writes its beats as bare fractions, so a fraction needs no unit.
+    if (text.containsChar ('/'))
+        return parseBeats (text);
+
+    // A bare number counts as milliseconds, the readout's unit below a second.
+    auto number = text;
+    double secondsPerUnit = 0.001;
+    if (text.endsWith ("ms"))
+    {
+        number = text.dropLastCharacters (2);
+    }
+    else if (text.endsWith ("s"))
+    {
+        number = text.dropLastCharacters (1);
+        secondsPerUnit = 1.0;
+    }
+    if (const auto value = parseNumber (number.trim()))
+        return *value * secondsPerUnit * tempo / 60.0;
+    return std::nullopt;
+}
+
+// Stores an amount chosen by its value, from a quick cell or typed text. The slider is set silently
+// so onValueChange does not run: it would replace the amount with the slider's nearest step and
+// mark it as coming from the slider.
+void storeExactAmount (StrumDialog& dialog, double beats)
+{
+    dialog.amount = beats;
+    dialog.amountSlider.setValue (beats, juce::dontSendNotification);
+    dialog.amountFromSlider = false;
+    dialog.updateAmountLabel();
 }
 } // namespace
 
@@ -83,6 +186,26 @@
     amountReadout.setFont (makeRegularFont (15.0f));
     amountReadout.setJustificationType (juce::Justification::centredRight);
     amountReadout.setColour (juce::Label::textColourId, juce::Colour (0xff4ade80));
+    // The outline and the text cursor show that the readout can be typed into.
+    amountReadout.setColour (juce::Label::outlineColourId, juce::Colour (0xff475569));
+    amountReadout.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    amountReadout.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff0f172a));
+    amountReadout.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff4ade80));
+    amountReadout.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    // One click opens the editor, and losing the focus keeps what was typed.
+    amountReadout.setEditable (true, false, false);
+    amountReadout.onTextChange = [this]
+    {
+        const auto typed = parseAmount (amountReadout.getText(), tempo);
+        if (! typed)
+        {
+            // Unreadable text gives way to the amount that still holds.
+            updateAmountLabel();
+            return;
+        }
+        storeExactAmount (*this, juce::jlimit (minAmount, maxAmount, *typed));
+        preview();
+    };
 
     applyButton.icon = 1;
     cancelButton.colour = juce::Colour (0xffef4444);
@@ -94,7 +217,7 @@
 
     // The starting value arrives as a change notice after the dialog opens:
     // that run makes the first preview.
-    amountSlider.setRange (1.0 / 32.0, 2.0, 1.0 / 32.0);
+    amountSlider.setRange (minAmount, maxAmount, 1.0 / stepsPerBeat);
     // The slider moves in steps of 1/32 beat up to 2 beats, so every quick amount is a slider
     // step. The readout is set at once because the value's notice arrives later.
     amountSlider.setValue (0.125, juce::sendNotificationAsync);
@@ -118,7 +241,7 @@
 void StrumDialog::updateAmountLabel()
 {
     amountReadout.setText (formatBeatDuration (amount, tempo), juce::dontSendNotification);
-    // Repainting lets the quick row's highlight follow the new amount.
+    // Repainting lets the quick row's highlight and the amount in beats follow the new amount.
     repaint();
 }
 
@@ -168,7 +291,7 @@
     drawSelectionPill (g, randomPill, direction == 2, "Random");
 
     // A value reached by the slider is not the cell's: only a click on the
-    // cell marks it.
+    // cell, or typed text with the cell's value, marks it.
     int selectedCell = -1;
     // The tolerance of 0.001 beats absorbs rounding: a click on 1/4 leaves amount at 0.25 and
     // selects cell 3.
@@ -178,6 +301,11 @@
                 selectedCell = i;
     quickAmountRow.paint (g, quickAmountLabels, selectedCell);
 
+    // The amount in beats, in small type below the "Amount" caption.
+    g.setFont (makeRegularFont (11.0f));
+    g.setColour (juce::Colour (0xff94a3b8));
+    g.drawText (formatBeats (amount), juce::Rectangle<float> (12.0f, 241.0f, 95.0f, 12.0f), juce::Justification::centredLeft);
+
     g.setFont (makeRegularFont (15.0f));
     g.setColour (juce::Colour (0xff94a3b8));
     g.drawText ("End Mode", juce::Rectangle<float> (12.0f, 306.0f, 130.0f, 32.0f), juce::Justification::centredLeft);
@@ -221,12 +349,7 @@
     }
     if (const int cell = quickAmountRow.hitTest (mouse); cell >= 0)
     {
-        amount = quickAmounts[(size_t) cell];
-        // The value is set silently so onValueChange does not run and mark it as coming from the
-        // slider.
-        amountSlider.setValue (amount, juce::dontSendNotification);
-        amountFromSlider = false;
-        updateAmountLabel();
+        storeExactAmount (*this, quickAmounts[(size_t) cell]);
         preview();
         return true;
     }
